When the list of guide columns names a column twice, as in "72,6,72", the repeat is kept in the tidied text, although it adds no further guide. Please have the tidied list hold each column once, at the place where it is first named, and treat different spellings such as "072" and "72" as the same column. Lists without repeats must come out as they do today.

NormalizeColumnList splits the text into fields, skips a field that is empty or that TextToInteger refuses, and appends every other number to out, with a comma before it unless out is still empty. Nothing in that loop remembers which columns it has already written, so a repeated column passes straight through. The function already tidies what a user types, since it drops empty fields and rewrites each number through std::to_string. A repeated column is the same sort of leftover, because a second guide at the same column carries no information.

With the present loop, "72,6,72" comes back unchanged as "72,6,72". The text "6,,072,72" shows the problem more clearly: the empty field goes, "072" becomes 72, and the result is "6,72,72", so the function itself turns two different spellings into a visible repeat. With the new behaviour the first text gives "72,6" and the second gives "6,72".

I compare the parsed integers rather than the field texts, because a comparison of texts would miss "072" next to "72". I keep the order of first appearance and do not sort. Sorting would make repeats adjacent and easy to remove, but it would also rearrange a list such as "72,6" that has no repeats, and nobody needs that to get rid of duplicates. Rejecting a repeat as an input error would be the other option, but the header already promises that empty fields are dropped quietly, and a repeat is just as harmless, so an error message would be out of proportion.

The parsing moves into a small helper, DistinctColumns, which sits beside IsDigit in the unnamed namespace and returns the columns as a vector. NormalizeColumnList is then left with joining them by commas. The helper uses the same condition for skipping a field as the loop does now, so the set of fields that count does not change. A linear std::find is enough for a list that a person types by hand, and it needs the algorithm header. The vector header already comes in through optionbindings.h. The function's signature stays the same, and so does its result for any list without repeats, including an empty string when no field is a number.

A test should pin down "72,6,72" giving "72,6", which covers both the removal and the order, and "6,,072,72" giving "6,72", which covers comparison by value together with an empty field. The existing expectation that "6,,72," gives "6,72" still holds. A list already in the store probably keeps its repeats until the options are next applied, which is fine because the shorter text is still an ordinary column list. The header's description of NormalizeColumnList mentions only the empty fields; it remains true, so I leave it alone.

@@ -1,5 +1,6 @@
 #include "config/optionbindings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -119,6 +120,19 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+/// The columns of a list, each once, in the order they are first named. Fields that are
+/// empty or no integer are skipped. Repeats are found by value: "072" repeats "72".
+std::vector<int> DistinctColumns(std::string_view text) {
+  std::vector<int> columns;
+  for (const std::string& f : SplitFields(text)) {
+    int col = 0;
+    if (f.empty() || !TextToInteger(f, col)) continue;
+    const bool repeated = std::find(columns.begin(), columns.end(), col) != columns.end();
+    if (!repeated) columns.push_back(col);
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::span<const TOptionBinding> OptionBindings() { return kBindings; }
@@ -248,9 +262,7 @@
 
 std::string NormalizeColumnList(std::string_view text) {
   std::string out;
-  for (const std::string& f : SplitFields(text)) {
-    int col = 0;
-    if (f.empty() || !TextToInteger(f, col)) continue;
+  for (int col : DistinctColumns(text)) {
     if (!out.empty()) out.push_back(',');
     out += std::to_string(col);
   }
